When an accepted command throws an exception while its arguments are parsed or while it runs, the page never gets an answer: the exception leaves the task before the answer callback is called, so the promise stays pending. For the WebDAV commands, which run on detached threads, the exception ends the whole process. Such a call should instead be rejected with a JSON string that names the command and gives the exception's reason, or says the error is unknown when there is none. Calls that throw nothing should keep the answers they get today.

The task that `dispatch` builds parses the argument text, refuses what is not a JSON object, hands the object to `run`, and calls `answer` as its last statement. That order is fine as long as everything before `answer` returns normally. Nothing in the task catches an exception, so one thrown by the parse or by `run` skips `answer` altogether. `Dispatcher` promises one answer per accepted call, and this path breaks that promise.

What follows depends on the thread. The two WebDAV commands get a detached thread each, and an exception that leaves a thread's function calls `std::terminate`, so a failed allocation during a listing would take the player down with it. The other commands run on the task runtime. How its workers treat an escaping exception still has to be checked, but even if they survive it, the page is left with a promise that never settles and no reason to show.

The parse call has exceptions switched off, which might suggest that this part is already safe. That setting only covers malformed text, which comes back as a discarded value. It does not cover `std::bad_alloc` or anything thrown later by the engine, the window operations or the WebDAV client. Many of those report expected failures through return values, so an exception there is probably rare, but that is also why nobody would think to handle it at each call site.

I could put a try block in each case of `run`, but that repeats the same handler and leaves the parse uncovered. Wrapping the thread's function would help only the WebDAV commands. The better boundary is everything that produces the `Reply`, so I move the parse, the two refusals and the call to `run` into one function, `reply_to`, with the handlers around them. The task then has two steps: get a reply, and answer with it.

The call to `answer` has to stay outside the try block. If it were inside and the callback threw after it had already settled the promise, the handler would produce a second reply and the call would be answered twice. With `reply_to` returning before `answer` is called, the callback is invoked once, and an exception thrown by the callback itself propagates as it does now. That is a fault of the host's callback, not of the command.

The rejection goes through `refuse`, so the page receives a JSON string, the same form it gets for bad arguments. The play commands reject engine failures with a result object instead, but I don't want to invent a play status for an unexpected exception, and those commands already reject bad arguments with a string. The text comes from `what()`, which may hold bytes that are not UTF-8, such as a file name; `json_string_text` replaces those, so building the rejection does not throw over them. A second handler covers exceptions not derived from `std::exception`, which have no text to pass on, and gives `unknown error` as the reason.

Take `set_volume` with `{"val":0.5}` and suppose the engine throws a `std::runtime_error` saying `stream closed`. Under the present code `answer` is never called. With the handler in place the outcome is `Rejected` and the string reads: command `set_volume` failed: stream closed. For comparison, `seek` with the text `{` throws nothing, and it is still refused with the same words as before, ending in `the arguments are not valid JSON`.

A test can use an `AppHandle` whose `with_player` throws, dispatch `play_or_pause` with `{}`, and expect one `Rejected` answer holding the command's name and the exception's text. A second one can throw an `int` and expect `unknown error`. The refusals for `{` and `[1]` are worth pinning to their present texts, since that code moves. One limit remains: if memory is so short that even the rejection string cannot be built, the handler itself throws. Unwinding frees what the command held first, so this is unlikely, and I accept it.

@@ -3,7 +3,8 @@
  * owns copies of the app handle, the window operations, the name, the argument text and the answer
  * callback. The task parses the text, refuses anything but a JSON object, and hands the object to
  * run, which reads typed arguments through Call and reaches the engine inside
- * AppHandle::with_player. The two WebDAV commands get a detached thread each, with the task
+ * AppHandle::with_player. An exception thrown on the way rejects the call with its reason, so the
+ * page still gets an answer. The two WebDAV commands get a detached thread each, with the task
  * runtime as fallback.
  */
 #include "command/dispatch.h"
@@ -16,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <malloc.h>
 #include <optional>
 
@@ -323,6 +325,34 @@
     return {};
 }
 
+// The rejection of a call that an exception cut short.
+Reply fail(std::string const& name, std::string const& reason)
+{
+    return refuse("command `" + name + "` failed: " + reason);
+}
+
+// Parses the argument text and runs the command. An exception from either becomes a rejection:
+// past this point it would leave the page without an answer, or end the process on a detached
+// thread.
+Reply reply_to(Command command, std::string const& name, std::string const& text, player::AppHandle& app,
+               WindowOperations* windows)
+{
+    try {
+        // With no callback and exceptions off, bad text yields a discarded value: "{" is refused
+        // as not valid JSON, while "[1]" parses and is refused as not an object.
+        auto arguments = nlohmann::json::parse(text, nullptr, false);
+        if (arguments.is_discarded())
+            return refuse("invalid args for command `" + name + "`: the arguments are not valid JSON");
+        if (!arguments.is_object())
+            return refuse("invalid args for command `" + name + "`: the arguments must be a JSON object");
+        return run(command, name, arguments, app, windows);
+    } catch (std::exception const& error) {
+        return fail(name, error.what());
+    } catch (...) {
+        return fail(name, "unknown error");
+    }
+}
+
 } // namespace
 
 std::shared_ptr<Dispatcher> Dispatcher::create(std::shared_ptr<player::AppHandle> app,
@@ -353,16 +383,9 @@
     // copied because the view may not outlive this call.
     auto call = [app = m_app, windows = m_windows, command = *command, name = std::string(name),
                  text = std::move(arguments_json), answer = std::move(answer)] {
-        // With no callback and exceptions off, bad text yields a discarded value: "{" is refused
-        // as not valid JSON, while "[1]" parses and is refused as not an object.
-        auto arguments = nlohmann::json::parse(text, nullptr, false);
-        Reply reply;
-        if (arguments.is_discarded())
-            reply = refuse("invalid args for command `" + name + "`: the arguments are not valid JSON");
-        else if (!arguments.is_object())
-            reply = refuse("invalid args for command `" + name + "`: the arguments must be a JSON object");
-        else
-            reply = run(command, name, arguments, *app, windows.get());
+        // The answer is given outside reply_to's handlers, so a callback that throws is not
+        // called a second time.
+        auto reply = reply_to(command, name, text, *app, windows.get());
         answer(reply.outcome, std::move(reply.json));
     };
     // A WebDAV call waits on the network for up to the HTTP client's limits;
